When no landmark shape model can be made, the refusal often hides why. A radiograph without a data file is refused with a file reading error that names no file. Radiographs left out for lacking a point go unmentioned when the model is then refused, and so does a PCA whose imported data was unusable. The refusal should state these causes, so the user knows what to correct.

The facts behind a refusal are known when it happens, but the code drops them. `BuildLandmarkModel` receives `skipped` from `ReadLandmarkSamples`, the count of records of the type that lack one of its points, and never looks at it again. If `TShapeModel::Build` then refuses, its outcome is returned unchanged. `DigitizingModel` tries each PCA that has data inside an `if` whose failed result goes out of scope at once. It also treats an empty `DataFile` as if `AllRecords` had failed, so `kFileReadErrorMessage` is filled with an empty path.

`TResult` already separates the text the user is told from a technical reason underneath, so I put the extra facts in the reason and keep the main text of the existing refusals. Anything that compares or translates that text still gets what it gets today, while `TextWithReason` gains a second part. The exception is the missing data file. There the text itself is wrong, because no file was read, so that case gets its own marked sentence. Returning the PCA's failure immediately would be simpler, but it would break the fallback to the next PCA and then to the data file, which has to stay.

Take a type named Ring with five readable records, four of which lack a point. `skipped` is 4 and one sample remains, which is too few for `TShapeModel::Build`. Today the caller gets only that refusal. With the new code the text is the same and the reason reads "4 of the 5 radiographs read of type Ring lack a point". For a radiograph whose `DataFile` is empty and whose type has no PCA with data, the text today is "File error reading " with nothing after it. It becomes "The radiograph has no data file to build a shape model from." and the reason stays empty.

Some cases need care. When `skipped` is 0, the outcome of `TShapeModel::Build` passes through untouched, since there is nothing to add. A reason that already exists is kept in front, with the new part after a semicolon. If several PCAs fail, only the first is reported, which keeps the reason short and points at the element that would have been preferred. A PCA failure is mentioned only if the data file gives no model either; a later success returns the model as before. The reason is plain English because it is meant for logs and details, so the PCA's own failure goes in through `English()`.

Callers need no change. The main window tests the result of `DigitizingModel` as a condition, and the predict command probably prints the failure it gets from `BuildLandmarkModel`; whether it also shows the reason still has to be checked. Tests should pin the reason for a build with too few complete records and the new text for an empty `DataFile`. They should also pin that an unusable PCA is named in the reason when the fallback fails, and that a usable data file still gives a model after such a PCA.

@@ -64,7 +64,15 @@
       ReadLandmarkSamples(dataFile, records, type.Name, points, types, options, progress, skipped);
   if (!samples) return samples.Outcome();
   TResultOf<TShapeModel> model = TShapeModel::Build(*samples);
-  if (!model) return model.Outcome();
+  if (!model) {
+    if (skipped == 0) return model.Outcome();
+    // Records left out for a missing point may be why the rest give no model, so the reason
+    // counts them.
+    std::string reason = std::to_string(skipped) + " of the " + std::to_string(skipped + samples->SampleCount()) +
+                         " radiographs read of type " + type.Name + " lack a point";
+    if (!model.Reason().empty()) reason = model.Reason() + "; " + reason;
+    return TResult::Failure(model.Text(), std::move(reason));
+  }
   return TLandmarkModel{std::move(points), std::move(*model)};
 }
 
@@ -81,18 +89,31 @@
 TResultOf<TLandmarkModel> DigitizingModel(TXRay& xray, const TTypeResolver& types, const TDataFileOptions& options) {
   TXRayType* type = xray.Type();
   if (type == nullptr) return TResult::Failure(TText(LcText("Prediction", "The radiograph has no type.")));
+  std::string pcaReason;
   for (const auto& element : type->ElementList(ekPCA)) {
     auto& pca = static_cast<TXRPCA&>(*element);
+    if (!pca.HasData) continue;
+    TResultOf<TLandmarkModel> model = LandmarkModelFromPca(pca);
+    if (model) return model;
     // A PCA with data that still fails to give a model is passed over, and the next PCA is tried.
-    if (pca.HasData)
-      if (TResultOf<TLandmarkModel> model = LandmarkModelFromPca(pca)) return model;
+    // The first such failure is kept for the case that the data file gives no model either.
+    if (pcaReason.empty()) pcaReason = "PCA " + pca.Name + ": " + model.Outcome().TextWithReason().English();
   }
-  const std::optional<std::vector<int>> records =
-      xray.DataFile.empty() ? std::nullopt : AllRecords(xray.DataFile);
-  if (!records) return TResult::Failure(TText(kFileReadErrorMessage, {xray.DataFile}));
+  const auto refused = [&](const TResult& failure) {
+    if (pcaReason.empty()) return failure;
+    return TResult::Failure(failure.Text(),
+                            failure.Reason().empty() ? pcaReason : failure.Reason() + "; " + pcaReason);
+  };
+  if (xray.DataFile.empty())
+    return refused(TResult::Failure(
+        TText(LcText("Prediction", "The radiograph has no data file to build a shape model from."))));
+  const std::optional<std::vector<int>> records = AllRecords(xray.DataFile);
+  if (!records) return refused(TResult::Failure(TText(kFileReadErrorMessage, {xray.DataFile})));
   // An empty progress is passed, so ReadLandmarkSamples skips its status calls and this build
   // cannot be cancelled.
-  return BuildLandmarkModel(xray.DataFile, *records, *type, types, options, {});
+  TResultOf<TLandmarkModel> built = BuildLandmarkModel(xray.DataFile, *records, *type, types, options, {});
+  if (!built) return refused(built.Outcome());
+  return built;
 }
 
 TResultOf<std::vector<int>> LandmarkIndices(const TLandmarkModel& model, const std::vector<std::string>& names) {
